When the system's randomness fails, NewRecordKey still has to give keys that differ, and today it may not. Two keys made by one thread within one clock tick come out identical. The process id and the thread hash can also cancel each other out, and nothing in the key says which host made it. The store takes a repeated key for a record it already holds, so a second download could go unrecorded. Without that randomness, keys made in one process should differ, as should keys from processes running side by side, and the host should count too. The key stays 32 lower-case hexadecimal digits.

NewRecordKey fills two 64-bit words from std::random_device and then XORs in some facts about the caller. If the device throws, the catch block swallows the exception and the words may still be zero, so the key is then only as distinct as those facts. The comment there claims that the time, process id and thread hash still tell keys apart. That claim is what I need to check, because the fallback exists for this one situation.

The claim fails in the simplest case. The first word depends only on the system_clock count, and the second only on the process id and the thread hash. If one thread asks for two keys before the clock count advances, no input has changed and both keys are the same. How likely that is depends on the resolution of system_clock, which differs between platforms and libraries, so I don't want uniqueness to rest on it.

Concrete values show it. Take zero words, a clock count of 1, process id 7 and a thread hash of 0x55. The present lines give 9e3779b97f4a7c150000000700000055, and a second call in the same tick gives exactly that text again. The same happens if std::random_device doesn't throw but repeats a fixed sequence in each new object, since XOR with a constant cannot separate equal inputs.

The second word has a weakness of its own. The process id is shifted into the upper 32 bits and the thread hash is XORed over it, but where std::size_t has 64 bits the hash can reach those upper bits too. Process 1 with a thread hash of 0x0000000300000000 and process 2 with a thread hash of 0 both give 0x0000000200000000. Two loaders running side by side can therefore share the second word, and only the clock then separates them. The host is not in the key at all, although stations on several machines can record into one PostgreSQL database.

A repeated key matters because of what the store does with it. BeginDownload doesn't begin a record whose key the store already holds: it returns the id of the existing one, so that a record delivered twice is written once. That rule is right for retries, but with an accidental duplicate it attaches a new download to an older record and reports no failure. For a production record, a silent loss is worse than an error.

For keys of one process, the direct cure is a number that advances with each key. I put the process id in the upper 32 bits and an atomic 32-bit counter in the lower 32, so the two fields cannot overlap. The pair then goes through a mixing function that is one-to-one on 64-bit values: each of its steps, a right-shift XOR or a multiplication by an odd constant, can be undone. Different pairs therefore always give different words. For process 7, the first two calls feed 0x0000000700000000 and 0x0000000700000001 into it, so the second halves of the two keys differ even when the clock stands still. Processes 1 and 2 from the earlier example can no longer meet, because the thread hash has left that word.

The other word takes the clock count, the host name and the thread hash. I keep the thread hash although the counter already separates threads, because it may still help between containers that carry the same host name and process id. These inputs are folded one after another with the same mixing function, so that small differences spread over the whole word. Here I can only claim that a clash is very improbable, since hashing a host name can collide. The strict guarantee belongs to the word with the process id and the counter.

I considered two other routes. Waiting until the clock advances would separate calls on one thread, but it adds a delay that depends on the clock, and it leaves the overlap and the missing host as they are. Letting the exception out, or returning an empty key, would turn a failure of randomness into a failed download, which the present catch block deliberately avoids. Mixing in better facts keeps that behaviour.

When the randomness works, little changes. XORing independent values into random words leaves them random, and the snprintf call still writes two groups of 16 lower-case digits, so stored keys and their readers see the same format. Each key now costs one extra HostName call, which is negligible next to a download. An empty host name is harmless, as it only adds nothing to distinguish hosts by. The counter wraps after 2^32 keys, and by then the clock count in the other word will have moved on. Relaxed ordering is enough for it, because only the uniqueness of each fetched number matters and no other data is published through it.

A test should pin down that a key has 32 characters, all from 0-9 and a-f, and that many keys made in a tight loop and from several threads at once are all distinct. Such a test also passes on working randomness alone, so it doesn't prove the fallback. Making std::random_device fail from outside is hard to do portably, so the argument for that path rests on the one-to-one mixing and the separate bit fields. That is why I want both stated in comments beside the code.

@@ -1,12 +1,16 @@
 /*
  * Small helpers the record store shares: the text of a number's state, the path of records.sqlite
- * beside config.ini, a fresh random record key, whether a path is the store or one of its side
+ * beside config.ini, a fresh record key (random, and still distinct within a process should the
+ * system's randomness fail), whether a path is the store or one of its side
  * files, and the current UTC time as ISO 8601 text with milliseconds.
  */
 #include "ledger/record_store.h"
 
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -14,6 +18,40 @@
 
 #include "os/os_files.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// Spreads the bits of `value` over the whole word (the last steps of SplitMix64). Each step can
+// be undone, so two different values never give the same word.
+std::uint64_t Mixed(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ull;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBull;
+    value ^= value >> 31;
+    return value;
+}
+
+// This moment on this host and thread. Hosts sharing one database may run loaders with the same
+// process id, hence the host's name.
+std::uint64_t MomentWord() {
+    const std::uint64_t now =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::uint64_t host = std::hash<std::string>()(os_files::HostName());
+    const std::uint64_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+    return Mixed(Mixed(Mixed(host) ^ thread) ^ now);
+}
+
+// This process and the number of the key within it, each in its own half before the mixing: the
+// word differs between processes running side by side and, for 2^32 keys, within one process,
+// however coarse the clock is.
+std::uint64_t ProcessKeyWord() {
+    static std::atomic<std::uint32_t> keysMade{0};
+    const std::uint64_t process = static_cast<std::uint64_t>(os_files::ProcessId());
+    return Mixed((process << 32) | keysMade.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 const char* SerialStateText(SerialState state) {
     switch (state) {
@@ -34,21 +72,18 @@
 
 std::string NewRecordKey() {
     // The system's randomness (getrandom, or the Windows crypto provider), mixed with what
-    // tells this moment, process and thread apart should it ever fail.
+    // tells this moment, host, thread, process and key apart should it ever fail.
     std::uint64_t words[2] = {0, 0};
-    // A random_device that throws leaves the words zero; the time, process id and thread hash
-    // mixed in below still tell keys apart.
+    // A random_device that throws may leave the words zero; the two words mixed in below still
+    // tell keys apart, also those made within one tick of the clock.
     try {
         std::random_device device;
         for (std::uint64_t& word : words)
             word = (std::uint64_t{device()} << 32) ^ device();
     } catch (...) {
     }
-    const std::uint64_t now =
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    words[0] ^= now * 0x9E3779B97F4A7C15ull;
-    words[1] ^= (static_cast<std::uint64_t>(os_files::ProcessId()) << 32) ^
-                std::hash<std::thread::id>()(std::this_thread::get_id());
+    words[0] ^= MomentWord();
+    words[1] ^= ProcessKeyWord();
     // 32 hex digits plus the terminating null.
     char text[33];
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(words[0]),
